The main-window step tests look at the window once, right after a row's steps have run, and the reopen test stops as soon as the saved template is open again. A redo that loses a layer's picture, a command's enabling or the modified mark could therefore pass most of these cases. We want each row and each reopened template to also be taken back through its whole undo history and forward again, and to show the same things afterwards. Please also cover undoing past a save, and a new move made after an undo.

The row loop in the step test does one thing per row: it makes a `Session`, runs the row and compares the undo caption, the named commands, the status panels, the modified mark and the messages. Only the arrow-key row calls undo or redo, so the caption "Undo Import Layer" is checked as text, while the step behind it is never exercised there. The reopen test is similar. It ends at `EXPECT_FALSE(reopened.document().DocumentModified())`, and nobody asks what happens if the open itself is undone.

That matters because the history promises more than a caption. I know from the program that a step keeps the document's state before and after the command, together with a view of the window holding the enabling, the selected entry and the status texts. Undo and redo are meant to show the window as it was. The tables already build a useful variety of documents, so they are the natural place to test that promise.

I considered writing separate undo tests for each command, but they would repeat the set-up that the rows already have, and a row added later would not be covered. It is better to let the loop do the extra work: run the row, check it, walk its history back and forward, then check the same expectations again. A new row then gets the undo coverage without its author doing anything.

To check a row twice, the comparisons have to live outside the loop body. I move them into `expectShown`, which takes the session and the row. The row type is local to the test function today, so it has to move to the unnamed namespace as well. I call it `StepRow` there, because a plain `Row` at that level is more likely to collide with a name that `using namespace corvane` brings in. Its fields and their order stay the same, so the existing row initialisers still fit.

One small difference follows from the move. The two `ASSERT` checks, for an object that is not found and for the message count, return from the function they are in. Today that ends the whole test; afterwards it ends only the checks of that row, and the remaining rows still run. A failure is still a failure, and no check becomes weaker.

The walk itself is `walkHistory`. It undoes while `canUndo()` is true and records the design at every position, then redoes the same number of steps and compares each position with its record. Redoing until `canRedo()` is false would be wrong, because a row may finish with an undone step still ahead of it. Counting the undone steps brings the window back to exactly where the row left it, which the second `expectShown` needs.

On the way back I also check that each undo moves the history index down by one, that the redo caption is the name of the step just undone, and that the design really changed. The index check is an `ASSERT`, since an undo that did nothing would otherwise keep the loop running forever. The design check stops the walk from passing when undo moves the index but leaves the picture alone.

By a design I mean, for each layer, its name, offset, opacity, visibility, entry icon and pixels, plus the texts of the layer list. The icon has to be included because deleting a layer probably marks its entry instead of removing it, so the layer count alone would miss that step. Copying the pictures is cheap, since `Bitmap` copies share their pixels until one of them is written. I leave the avatar out, because the steps in these tables change layers.

A bare "not equal" on two designs would be hard to act on, so `difference` names the first thing that differs, such as the offset of layer 1, and returns an empty string when the designs match. The failure output then carries that text, together with a trace naming the step being undone or redone.

The row that saves x.cvt shows the gain. Today it ends with the caption "Undo Import Layer", the modified mark off and no messages, and that is all the loop compares. With the walk, the import is undone, the redo caption must be "Import Layer", and the window's mark must agree with `isModified()`. Once everything is redone, the same row must again show "Undo Import Layer" with the mark off.

The generic walk compares the window's mark with the history, so it would not notice if both were wrong together. I therefore add a row that states the rule directly. After saving x.cvt, one undo must leave a single layer, turn the mark on and keep the caption's text, because the history takes the titles given by a save into every kept state. One redo must turn the mark off again. Both titles are compared without the `[*]` placeholder, as the neighbouring row already does.

The other new row covers a branch that a walk cannot reach, namely a new step made after an undo. The picture layer starts at (16, 21). A press of Right and an undo bring it back there with a redo available. After a wait of 1100 ms, Shift and Left move it ten pixels to (6, 21), the status panel reads "6,21", the index is one above where it started and no redo remains. The wait is needed because presses within a second form one run, and I do not want the result to depend on whether a run survives an undo.

For the reopened template I call the same walk and then compare the commands again. Everything enabled after the open must be enabled after the redo, and the size panel must still show the cover's size. I require the document to be unmodified at the end too, since opening a template starts a fresh history that counts as saved. I use the set taken after the open, which may be larger than the one taken before the save.

The main thing to confirm is the window view after a redo, meaning the enabling and the panels. The history documents that it attaches this view to each step, so I expect these checks to hold, but commands that adjust the window after their step has closed are where a mismatch would show up. The rows without an undo step, such as the one for the QR host, pass through the walk untouched, and the repeated message check also ensures that undoing and redoing raise no message of their own. The opening comment of the tests needs to describe the walk as well.

@@ -3,7 +3,8 @@
  * first test starts a document in each of eight ways, saves it as a template, reopens it in a
  * second window and compares the enabled commands. The second runs a table of rows, each in its
  * own Session, and checks the undo caption, named commands, status panels, modified mark and
- * messages. On Unix other than macOS, the last two tests call the real prompts' URL opener and
+ * messages. Both then undo the window's whole history, redo it and check the window again, so a
+ * step must come back as it was. On Unix other than macOS, the last two tests call the real prompts' URL opener and
  * program starter, using a fake opener put first on PATH or shell commands. Each step queues its
  * answers before the click that raises the prompt they answer.
  */
@@ -41,6 +42,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 using namespace corvane;
 
@@ -68,6 +70,93 @@
         if (!b->objectName().isEmpty() && b->isEnabled() && !ignored.count(b->objectName()))
             on.insert(b->objectName());
     return on;
+}
+
+// One layer as the document holds it, with its picture.
+struct LayerLook {
+    QString name;
+    QPoint offset;
+    int opacity;
+    bool visible;
+    int icon;
+    Bitmap picture;
+};
+
+// The design in a window: the layers from the cover up, and the rows of the layer list.
+struct WindowDesign {
+    std::vector<LayerLook> layers;
+    QStringList rows;
+};
+
+WindowDesign designOf(const TMainForm& form)
+{
+    const Document& d = form.document();
+    const LayeredBitmap& stack = d.DocumentLayers;
+    WindowDesign design;
+    // The pictures are shared with the document until one side is written, so keeping them is cheap.
+    for (int i = 0; i < d.layerCount(); ++i)
+        design.layers.push_back({stack.layerName(i), stack.layerOffset(i), stack.layerOpacity(i),
+                                 stack.layerVisible(i), d.entry(i).icon, stack.layerBitmap(i)});
+    for (int i = 0; i < form.LayerList->count(); ++i)
+        design.rows.push_back(form.LayerList->item(i)->text());
+    return design;
+}
+
+// What differs first between two designs, in words; empty when they are the same.
+QString difference(const WindowDesign& was, const WindowDesign& is)
+{
+    if (was.layers.size() != is.layers.size())
+        return QStringLiteral("%1 layers, now %2").arg(int(was.layers.size())).arg(int(is.layers.size()));
+    for (size_t i = 0; i < was.layers.size(); ++i) {
+        const LayerLook& a = was.layers[i];
+        const LayerLook& b = is.layers[i];
+        const char* what = a.name != b.name         ? "name"
+                           : a.offset != b.offset   ? "offset"
+                           : a.opacity != b.opacity ? "opacity"
+                           : a.visible != b.visible ? "visibility"
+                           : a.icon != b.icon       ? "icon"
+                           : a.picture != b.picture ? "picture"
+                                                    : nullptr;
+        if (what)
+            return QStringLiteral("the %1 of layer %2").arg(QString(what)).arg(int(i));
+    }
+    if (was.rows != is.rows)
+        return "the list: " + was.rows.join(", ") + "; now: " + is.rows.join(", ");
+    return {};
+}
+
+// Undoes every step the window can undo, then redoes as many. Each redo must give back the design
+// seen at that place on the way down, so the window ends where it was.
+void walkHistory(TMainForm& form)
+{
+    const DocumentHistory& h = form.history();
+    // Both lists run from the newest to the oldest; designs has one more, the starting place.
+    std::vector<WindowDesign> designs = {designOf(form)};
+    QStringList steps;
+    while (h.canUndo()) {
+        steps.push_back(h.undoText());
+        SCOPED_TRACE("undoing " + steps.back().toStdString());
+        const int at = h.index();
+        form.UndoItemClick();
+        // An undo that does not move would keep this loop running forever.
+        ASSERT_EQ(h.index(), at - 1);
+        EXPECT_EQ(h.redoText(), steps.back());
+        EXPECT_EQ(form.isWindowModified(), h.isModified());
+        const WindowDesign found = designOf(form);
+        EXPECT_FALSE(difference(designs.back(), found).isEmpty()) << "the undo changed nothing";
+        designs.push_back(found);
+    }
+    // Counted by the steps undone: a step that was already undone before the walk stays undone.
+    while (!steps.isEmpty()) {
+        const QString step = steps.takeLast();
+        SCOPED_TRACE("redoing " + step.toStdString());
+        designs.pop_back();
+        form.RedoItemClick();
+        EXPECT_EQ(h.undoText(), step);
+        EXPECT_EQ(form.isWindowModified(), h.isModified());
+        const QString changed = difference(designs.back(), designOf(form));
+        EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+    }
 }
 
 // "&New..." with one fill of the new-template dialog, each sub-dialog confirmed.
@@ -191,6 +280,15 @@
         EXPECT_EQ(reopened.statusPanel(1), sizeText(reopened.document().cover().size()));
         EXPECT_NE(reopened.statusPanel(0), "No cover image");
         EXPECT_FALSE(reopened.document().DocumentModified());
+
+        // Undoing the open and redoing it must give the template back with the commands it had,
+        // still counted as saved.
+        walkHistory(reopened);
+        EXPECT_FALSE(reopened.document().DocumentModified());
+        EXPECT_EQ(reopened.statusPanel(1), sizeText(reopened.document().cover().size()));
+        const std::set<QString> redone = enabledCommands(reopened);
+        for (const QString& name : after)
+            EXPECT_TRUE(redone.count(name)) << name.toStdString() << " after undo and redo";
     }
 }
 
@@ -290,8 +388,49 @@
     }
 };
 
+// One row of the steps test. The undo caption and the messages are always compared, so an empty
+// undo expects no undo step and an empty list expects no message; only panels and modified can be
+// left unchecked.
+struct StepRow {
+    const char* steps;
+    std::function<void(Session&)> run;
+    QString undo;                                          // the last step's undo caption
+    std::vector<std::pair<const char*, bool>> enabled;     // commands and their state
+    QStringList panels;                                    // empty: not checked
+    std::optional<bool> modified;                          // the caption's mark
+    QStringList messages;                                  // texts each message contains
+};
+
+// Checks what a row expects the window to show.
+void expectShown(Session& t, const StepRow& r)
+{
+    const DocumentHistory& h = t.form.history();
+    // With no undo step the expected caption is empty; otherwise it is Undo plus the step's
+    // text, e.g. Undo Import Layer.
+    EXPECT_EQ(h.canUndo() ? "Undo " + h.undoText() : QString(), r.undo);
+    for (const auto& [name, on] : r.enabled) {
+        QObject* o = t.form.findChild<QObject*>(name);
+        ASSERT_NE(o, nullptr) << name;
+        // QAction and QWidget each have their own isEnabled and share no base class for it, so
+        // the object is cast according to its kind.
+        const bool isOn = qobject_cast<QAction*>(o) ? static_cast<QAction*>(o)->isEnabled()
+                                                    : static_cast<QWidget*>(o)->isEnabled();
+        EXPECT_EQ(isOn, on) << name;
+    }
+    if (!r.panels.isEmpty())
+        EXPECT_EQ(QStringList({t.form.statusPanel(0), t.form.statusPanel(1), t.form.statusPanel(2)}), r.panels);
+    if (r.modified)
+        EXPECT_EQ(t.form.isWindowModified(), *r.modified);
+    // The counts must match first, so the loop below never reads past either list.
+    ASSERT_EQ(t.p.messages.size(), size_t(r.messages.size()));
+    for (int i = 0; i < r.messages.size(); ++i)
+        EXPECT_TRUE(t.p.messages[size_t(i)].text.contains(r.messages[i])) << t.p.messages[size_t(i)].text.toStdString();
+}
+
 } // namespace
 
+// Each row is checked twice: as its steps leave the window, and again after
+// its whole history has been undone and redone.
 // What a user does, and what the window shows after it: the undo step it
 // made, the enabled commands, the status panels, the modified mark and the
 // messages.
@@ -299,18 +438,7 @@
 {
     QTemporaryDir dir;
     const QString fb = facebookTemplate(dir.filePath("fb.cvl"));
-    // The undo caption and the messages are always compared, so an empty undo expects no undo step
-    // and an empty list expects no message; only panels and modified can be left unchecked.
-    struct Row {
-        const char* steps;
-        std::function<void(Session&)> run;
-        QString undo;                                          // the last step's undo caption
-        std::vector<std::pair<const char*, bool>> enabled;     // commands and their state
-        QStringList panels;                                    // empty: not checked
-        std::optional<bool> modified;                          // the caption's mark
-        QStringList messages;                                  // texts each message contains
-    };
-    const Row rows[] = {
+    const StepRow rows[] = {
         {"Delete in the layer list with a picture layer selected deletes the layer",
          [](Session& t) {
              t.documentWithLayer();
@@ -357,6 +485,22 @@
              // documentWithLayer; the next two are where the first save and the cancelled second
              // save started.
              EXPECT_EQ(t.p.fileDirectories.mid(2), QStringList({t.form.templatesFolder(), t.dir.filePath("x.cvt")}));
+         },
+         "Undo Import Layer", {}, {}, false, {}},
+        {"undoing past a save marks the caption and keeps its text, redoing takes the mark off",
+         [](Session& t) {
+             t.documentWithLayer();
+             t.p.saveFiles.push_back(t.dir.filePath("x.cvt"));
+             EXPECT_TRUE(t.form.ExportTemplateClick());
+             const QString saved = t.form.windowTitle().remove("[*]");
+             t.form.UndoItemClick();
+             // Only the cover is left, which is not what the file holds.
+             EXPECT_EQ(t.form.document().layerCount(), 1);
+             EXPECT_TRUE(t.form.isWindowModified());
+             // The save's name reaches the older steps too, so the undo brings no old name back.
+             EXPECT_EQ(t.form.windowTitle().remove("[*]"), saved);
+             t.form.RedoItemClick();
+             EXPECT_EQ(t.form.document().layerCount(), 2);
          },
          "Undo Import Layer", {}, {}, false, {}},
         {"a Facebook template answered Yes after a second: no progress over the question",
@@ -456,6 +600,27 @@
              EXPECT_EQ(t.form.selectedIndex(), 1);
          },
          "Undo Move Layer", {{"LDelete", true}}, {}, true, {}},
+        {"a move made after an undo takes the place of the undone one",
+         [](Session& t) {
+             t.documentWithLayer(); // the picture layer at (16, 21), selected
+             t.showActive();
+             const DocumentHistory& h = t.form.history();
+             const int before = h.index();
+             t.form.Zone->setFocus();
+             QTest::keyClick(t.form.Zone, Qt::Key_Right);
+             t.form.UndoItemClick();
+             EXPECT_EQ(t.form.document().DocumentLayers.layerOffset(1), QPoint(16, 21));
+             EXPECT_TRUE(h.canRedo());
+             // Past a second the next key starts a run of its own.
+             QTest::qWait(1100);
+             QTest::keyClick(t.form.Zone, Qt::Key_Left, Qt::ShiftModifier);
+             // Ten pixels left of where the undo put the layer: 16-10 gives 6.
+             EXPECT_EQ(t.form.document().DocumentLayers.layerOffset(1), QPoint(6, 21));
+             EXPECT_EQ(t.form.statusPanel(2), "6,21");
+             EXPECT_EQ(h.index(), before + 1);
+             EXPECT_FALSE(h.canRedo());
+         },
+         "Undo Move Layer", {{"LDelete", true}}, {}, true, {}},
         {"web items that no browser opens name their address",
          [](Session& t) {
              t.p.urlOpenerWorks = false;
@@ -485,31 +650,16 @@
          "", {}, {}, {},
          {"could not run (it ended with exit code 1).\nVisit " + TMainForm::qrGeneratorAddress()}},
     };
-    for (const Row& r : rows) {
+    for (const StepRow& r : rows) {
         SCOPED_TRACE(r.steps);
         Session t; // each row starts afresh
         r.run(t);
-        const DocumentHistory& h = t.form.history();
-        // With no undo step the expected caption is empty; otherwise it is Undo plus the step's
-        // text, e.g. Undo Import Layer.
-        EXPECT_EQ(h.canUndo() ? "Undo " + h.undoText() : QString(), r.undo);
-        for (const auto& [name, on] : r.enabled) {
-            QObject* o = t.form.findChild<QObject*>(name);
-            ASSERT_NE(o, nullptr) << name;
-            // QAction and QWidget each have their own isEnabled and share no base class for it, so
-            // the object is cast according to its kind.
-            const bool isOn = qobject_cast<QAction*>(o) ? static_cast<QAction*>(o)->isEnabled()
-                                                        : static_cast<QWidget*>(o)->isEnabled();
-            EXPECT_EQ(isOn, on) << name;
-        }
-        if (!r.panels.isEmpty())
-            EXPECT_EQ(QStringList({t.form.statusPanel(0), t.form.statusPanel(1), t.form.statusPanel(2)}), r.panels);
-        if (r.modified)
-            EXPECT_EQ(t.form.isWindowModified(), *r.modified);
-        // The counts must match first, so the loop below never reads past either list.
-        ASSERT_EQ(t.p.messages.size(), size_t(r.messages.size()));
-        for (int i = 0; i < r.messages.size(); ++i)
-            EXPECT_TRUE(t.p.messages[size_t(i)].text.contains(r.messages[i])) << t.p.messages[size_t(i)].text.toStdString();
+        expectShown(t, r);
+        // Back to the first step and forward again: the window must show the same as before, and
+        // no message may have been added. A row without an undo step has nothing to walk.
+        walkHistory(t.form);
+        SCOPED_TRACE("after undo and redo");
+        expectShown(t, r);
     }
 }
 
